In a right-to-left layout, scrolling a column into view moves the browser to the wrong end, and resizing the browser doesn't recognise that the selection's column was fully in view. In any layout, making the browser lower can push a selected row out of sight, although a visible selection is meant to stay visible.

Wanted: scrolling to a column shows that column in both layout directions, and a resize keeps the selection's column and each column's selected row in view if they were fully in view before. Left-to-right horizontal scroll positions must stay as they are, so that users don't lose their place.

I start from scrollColumnToVisible. It takes columnRect(number), the union of the geometries of the list and its resizer, and compares its left and right edges directly with the horizontal scroll bar's value. That is only correct if the rect and the scroll value count from the same side.

In a left-to-right layout they do. In a right-to-left layout the geometries are in the inner widget's coordinates, which always count from the left, and layOutColumns mirrors the columns so that column 0 is at the right. QScrollArea, however, mirrors its content as well: value 0 shows the right end of the inner widget, and a growing value moves towards the left. So the scroll value is in reading order while the rect is not, and the comparison mixes two coordinate systems.

Take an inner widget 360 pixels wide in a view 300 wide, with column 0 taking 205 pixels and column 1 taking 155, right-to-left, at value 0. Column 0 then has left 155 and right 359. The present code sees 359 past 299 and sets the value to 60, which cuts 60 pixels off a column that was fully in view. For column 1, with left 0 and right 154, it finds nothing to do and leaves the value at 0, although 60 pixels of that column are hidden.

resizeEvent has the same mix-up. It builds a range called seen from the scroll value and the old width and compares the mirrored rect with it. In the same example at value 60, column 1 is fully in view, but its left edge 0 is below 60, so wasSeen is false. If the view then narrows to 250, nothing brings the column back, and 50 pixels of it are cut off.

There is a second gap in resizeEvent, in the vertical direction. Its comment promises that a visible selection stays visible, but only the column is considered. The lists probably take the height of the viewport, so a lower browser means lower lists. A selected row at top 240 with a height of 20 is in view in a list 300 high and out of view once the list is 200 high, and no line here scrolls it back.

I want to fix the horizontal part by doing all comparisons in reading order. A small Span type holds a start and a length, and horizontalSpan turns a rect of the inner widget into such a span. It uses QStyle::visualRect with the inner widget's rect, because mirroring a rect twice within the same bounds gives the first rect again. In a left-to-right layout visualRect returns the rect unchanged, so the numbers there are the same as today.

The alternative is to make columnRect itself return reading order. I prefer to leave its result alone: it is a member, and other code of the class may rely on real widget coordinates. I only state in its comment which coordinates it uses. Another alternative is to mirror the scroll value instead of the rect, but that needs the inner widget's width and the view's width in every comparison, and it would have to be undone before setting the bar.

QScrollArea::ensureWidgetVisible also suggests itself, since it knows about the layout direction. A column here is two widgets, though, the list and its resizer, and for a column wider than the view the existing rule is that its start wins. I would rather keep that rule explicit in one function, valueShowing, which returns the end-aligned value if the span ends past the view, and then takes the minimum of that and the span's start.

With the example, column 0 becomes the span from 0 to 205, which lies inside 0 to 300, so the value stays 0. Column 1 becomes the span from 205 to 360, so the value becomes 60 and the whole column shows. In the resize example the span from 205 to 360 lies inside the old view from 60 to 360, so wasSeen is true, and at a width of 250 the value moves to 110.

For a column longer than the view the final value is the same as before, but the bar is now set once. Today a column from 205 to 610 in a view of 300 at value 0 first sets 310 and then 205; the new lines go straight to 205. Anyone connected to the bar's valueChanged signal sees one change instead of two, which I regard as an improvement rather than a risk.

For the rows, resizeEvent has to note which selected rows are in view before the base class and layOutColumns change anything, because the lists still have their old heights then. I record the column numbers rather than the model indexes and look up the selected row again after the layout. A column without a selection has row -1, for which the model's index is invalid and visualRect gives an invalid rect, so isRowInView is false and the column is left out.

isRowInView looks only at the vertical extent, because a row can be wider than its list and still be in view for this purpose. It requires the full height, which matches the column rule that only something fully in view is brought back. After the layout a row that still fits is not touched at all, and any other recorded row goes through scrollTo with EnsureVisible, which moves the list as little as it can. A row the user had scrolled away stays away.

I don't use scrollRowToVisible for this. It probably does more than is needed here, such as remembering work for a hidden browser and centring distant rows, and a resize should not make the list jump. The saved place needs no conversion either, since scrolling() stores the bar's value, which is already in reading order; a comment there is enough to stop someone from mirroring it later.

Tests should pin down both directions. With the right-to-left example, scrolling to column 0 from value 0 must leave 0, scrolling to column 1 must give 60, and narrowing from 300 to 250 with column 1 selected must keep it fully in view. The left-to-right counterpart should give the same values, as the spans are identical. For the rows, a shown browser made lower must keep a selected row near the bottom in view, and a selected row that was scrolled out of view beforehand must not pull its list back.

@@ -7,10 +7,57 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
+namespace {
+
+// A stretch of pixels along one axis, such as the place of a column or the part in view.
+// Horizontal spans are in reading order: they count from the side of column 0, which is the right
+// one in a right-to-left layout. QScrollArea counts the horizontal scroll value the same way.
+struct Span
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; } // the first pixel after the span
+    bool contains(const Span &other) const
+    {
+        return other.start >= start && other.end() <= end();
+    }
+};
+
+// The place, in reading order, of a rect in the content widget's coordinates.
+Span horizontalSpan(const QRect &rect, const QWidget &content, Qt::LayoutDirection direction)
+{
+    // Mirroring twice gives the first rect again, so visualRect also leads back to reading order.
+    const QRect logical = QStyle::visualRect(direction, content.rect(), rect);
+    return {logical.left(), logical.width()};
+}
+
+// The scroll value that shows the wanted span with the least movement of the view.
+int valueShowing(const Span &wanted, const Span &view)
+{
+    const int value = wanted.end() > view.end() ? wanted.end() - view.length : view.start;
+    // Applied after the end, so for a span longer than the view the start wins.
+    return std::min(value, wanted.start);
+}
+
+// Whether the row's full height is in view. Its width doesn't count, as it may exceed the list's.
+bool isRowInView(const QListView &list, const QModelIndex &index)
+{
+    // Invalid for an invalid index, e.g. that of a column without a selection.
+    const QRect row = list.visualRect(index);
+    const Span view{0, list.viewport()->height()};
+    return row.isValid() && view.contains({row.top(), row.height()});
+}
+
+} // namespace
+
 QRect ColumnBrowser::columnRect(int number) const
 {
     const Column *const shown = column(number);
-    // The list and its resizer together; no such column gives an empty rect.
+    // The list and its resizer together; no such column gives an empty rect. These are the inner
+    // widget's coordinates, so mirrored in a right-to-left layout; see horizontalSpan.
     return shown ? shown->list->geometry() | shown->resizer->geometry() : QRect();
 }
 
@@ -49,17 +96,32 @@
     }
 }
 
-// A visible selection stays visible.
+// A visible selection stays visible: its column, and the selected row in each column.
 void ColumnBrowser::resizeEvent(QResizeEvent *event)
 {
     const int selected = selectedColumn();
     // The range that was visible before the resize, from the scroll value and the old width.
-    const QRect seen(horizontalScrollBar()->value(), 0, event->oldSize().width(), 1);
-    const QRect rect = columnRect(selected);
-    const bool wasSeen = rect.left() >= seen.left() && rect.right() <= seen.right();
+    const Span seen{horizontalScrollBar()->value(), event->oldSize().width()};
+    const bool wasSeen =
+        seen.contains(horizontalSpan(columnRect(selected), *widget(), layoutDirection()));
+    // The columns whose selected row is in view, found while the lists have their old heights.
+    std::vector<int> columnsWithRowInView;
+    for (int number = 0; const Column *const shown = column(number); ++number) {
+        if (isRowInView(*shown->list, shown->model->index(selectedRow(number))))
+            columnsWithRowInView.push_back(number);
+    }
     QScrollArea::resizeEvent(event);
     layOutColumns();
-    // Only a selection that was fully in view is brought back into view.
+    // Only a selection that was fully in view is brought back into view, first the rows.
+    for (const int number : columnsWithRowInView) {
+        const Column *const shown = column(number);
+        if (!shown)
+            break;
+        const QModelIndex index = shown->model->index(selectedRow(number));
+        // A list whose row still fits doesn't move.
+        if (!isRowInView(*shown->list, index))
+            shown->list->scrollTo(index, QListView::EnsureVisible);
+    }
     if (wasSeen)
         scrollColumnToVisible(selected);
 }
@@ -94,16 +156,10 @@
         return;
     // Laying out first makes columnRect current.
     layOutColumns();
-    const QRect rect = columnRect(number);
+    const Span wanted = horizontalSpan(columnRect(number), *widget(), layoutDirection());
     QScrollBar &bar = *horizontalScrollBar();
-    const int x = bar.value();
-    const int width = viewport()->width();
     // For a column wider than the view, its start.
-    if (rect.right() > x + width - 1)
-        bar.setValue(rect.right() - width + 1);
-    // Checked after the right edge, so for a column wider than the view the left edge wins.
-    if (rect.left() < bar.value())
-        bar.setValue(rect.left());
+    bar.setValue(valueShowing(wanted, Span{bar.value(), viewport()->width()}));
 }
 
 void ColumnBrowser::scrollRowToVisible(int row, int number)
@@ -124,6 +180,7 @@
 ColumnBrowser::Scrolling ColumnBrowser::scrolling() const
 {
     Scrolling scrolling;
+    // Already in reading order, so it needs no mirroring.
     scrolling.x = horizontalScrollBar()->value();
     for (int number = 0; const Column *const shown = column(number); ++number) {
         // Each shown column saves its scroll value, and the top of its selected row when that row
